The items of the action menu are enabled and checked once, when the menu is filled, and keep that state for as long as it stays open. If a reload brings the first change meanwhile, the item for the next change stays grey. If the reach turns out to hold no problems, the item for the next problem stays enabled although it would do nothing. An open menu should follow the window: its items should become enabled, disabled, checked or unchecked shortly after the answer changes, without the menu being closed and opened again.

FillActionMenu asks each action's predicates exactly once. It calls setEnabled with the answer of action.Enabled and setChecked with the answer of action.Checked, right after the item is added, and nothing asks those questions again. The answers are therefore a snapshot of the window at the moment of filling, while the user reads them as a statement about the window now.

The two moments can be far apart. A context menu stays open until the user picks something or dismisses it, and its event loop keeps delivering timers and other events meanwhile. The window follows its level's files and works out the reach off the event loop, so a reload or a finished reach can probably arrive while the menu is on screen. The snapshot is then wrong in either direction, and only reopening the menu corrects it.

The first example is an item whose condition is SomethingChanged. The menu opens on a level with an empty change list, so the predicate gives false and the item is disabled. A reload then brings one changed segment, and the same predicate would now give true. With the present lines the item stays disabled until the menu is filled again. With the new lines the next refresh, at most about 200 milliseconds later in an idle event loop, calls setEnabled(true).

The second example runs the other way, through ReachProblems. With a level on view and no reach known yet, LevelReach returns null and the predicate gives true, which is deliberate because a missing result rules nothing out. When a reach arrives whose Fails() is false, the predicate gives false. Today the item remains enabled and offers a step to a problem that does not exist. After the change it goes grey while the user is looking at it.

The natural remedy would be a signal for each thing the predicates read, but TfrmMain declares only one, LevelLoaded. It covers a completed load or reload, but not a finished reach, a changed find or a hidden overview. Adding signals would mean changing the window's header and every place that alters that state. Connecting to LevelLoaded alone would fix the first example and leave the second one wrong.

I therefore ask the predicates again at intervals while the menu is open. They read what the window already holds: whether a segment is on view, whether a list is empty, whether a reach fails. That is cheap enough to do five times a second for one menu. The interval, MenuRefreshMs, is 200, which I choose for what a person notices rather than for cost. I also state the expectation above the predicates, so that nobody later adds one that computes something.

The work goes into a small QObject, TMenuStates, which is a child of the menu and holds a QTimer and the list of items. The timer starts on aboutToShow and stops on aboutToHide, so a menu that has been filled but not opened costs nothing. On aboutToShow the states are also refreshed once before the timer starts. A menu that was filled some time before it is opened therefore appears with current states instead of correcting itself a moment later.

Filling must still leave every item in its correct state at once, because a caller may inspect the menu without ever showing it, as the action tests probably do. Add therefore applies the state immediately, with the same two expressions as today: a null Enabled counts as enabled and a null Checked as unchecked. Both expressions move into Apply, so filling and refreshing cannot drift apart. setCheckable stays in FillActionMenu, since whether an action can be checked never changes.

Calling setChecked on an item that is already connected deserves a check, because it must not run the action. The item's connection is to QAction::triggered, and setChecked can emit toggled but never triggered, so a refresh cannot run a command. Setting a state that the item already has does nothing in QAction, so the usual refresh finds no difference and causes no repaint or flicker in the open menu.

Lifetimes need care, since three objects are involved. The existing connection uses the window as its context object so that the captured reference is not used after the window has gone. The two connections that lead to Refresh do the same. Their senders are the menu and the timer, which go away with the menu, so opening many menus does not pile up connections on the long-lived window. The one that stops the timer needs only TMenuStates itself as its context.

The items belong to the menu, but a caller could clear the menu and fill it again while the menu object lives on. Plain QAction pointers would then dangle at the next refresh. TMenuStates keeps a QPointer for each item and skips those that are gone. The TAction pointers need no such protection, because WindowActions hands out a span over a vector that is built once and never changed. The body of each refresh runs through Guarded, as every slot is meant to.

A refresh can also fall at a moment when no level is on view, for example after a load that was cancelled. SomethingChanged tests LevelOnView before it reads LevelChanges, so it gives false and does not consult the list. That order used to matter only while a menu was being filled, and now it matters at any time while one is open. I extend the comment there, and also the one in ReachProblems and the introduction at the top, which describes the predicates as being asked by FillActionMenu.

Nothing changes for the callers: the signature, the item texts, the separators, the order and the action behind each item stay as they are. An item that was correct when the menu was filled and whose condition does not move looks exactly as before. One small window remains, between a change and the next refresh, in which a click still meets the old state. Today that window lasts as long as the menu is open.

A test should fill a menu on a level without changes, open it with popup, let a reload bring a change, and wait for the matching item to become enabled while the menu is still visible. A second case should start with an unknown reach and expect the item to become disabled once a reach without problems is known. It is also worth toggling the showing of changes with the menu open and checking that the item's mark follows and that the toggle is not run a second time.

@@ -1,9 +1,12 @@
 /*
  * Binds the action table's entries to functions on the window and serves them as shortcuts and
  * menu items. MakeActions translates each entry's command, condition and check codes into function
- * pointers, once, when WindowActions is first called. FillActionMenu then asks those predicates
- * about the window as it stands and connects each item to its Run function. A null Enabled means
- * no condition and a null Checked means no check mark, so both are tested before being called.
+ * pointers, once, when WindowActions is first called. FillActionMenu makes the items, connects
+ * each to its Run function and hands it to the menu's TMenuStates. That asks the predicates about
+ * the window as it stands: when an item is added, when the menu is about to open, and at
+ * intervals while it is open, since a reload or a finished reach can change the answers
+ * meanwhile. A null Enabled means no condition and a null Checked means no check mark, so both
+ * are tested before being called.
  */
 #include "Actions.h"
 
@@ -15,11 +18,17 @@
 #include "Reach.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 #include <vector>
 
 namespace {
 
+// The predicates of the table's conditions and check marks. An open menu asks them again every
+// MenuRefreshMs, so each only looks at what the window already holds: none works anything out,
+// and none changes the window.
+
 bool LevelOnView(const TfrmMain &window)
 {
     return window.CurrentSegment().has_value();
@@ -33,7 +42,8 @@
 bool SomethingChanged(const TfrmMain &window)
 {
     // The level test comes first so that the changes are not consulted without a level;
-    // SomethingFound and ChangesShown rely on the same order.
+    // SomethingFound and ChangesShown rely on the same order. It matters for as long as a menu is
+    // open, not only while it is filled: the level may have left the view since.
     return LevelOnView(window) && !window.LevelChanges().List().empty();
 }
 
@@ -48,7 +58,8 @@
         return false;
     const TReach *reach = window.LevelReach();
     // A null reach means there is no result yet to rule problems out, so the action stays enabled;
-    // only a result that does not fail disables it.
+    // only a result that does not fail disables it. Where that result comes while a menu is open,
+    // the menu's next refresh disables the item.
     return !reach || reach->Fails();
 }
 
@@ -162,6 +173,72 @@
     return actions;
 }
 
+// How long an open menu may go on showing an item as it no longer is, in milliseconds. The
+// predicates are cheap to ask, so this is set by what a person notices and not by their cost.
+constexpr int MenuRefreshMs = 200;
+
+/*
+ * Keeps the items of one menu enabled and checked as things stand in the window, for as long as
+ * the menu is open. The window has a signal for a completed load but none for a finished reach,
+ * a find or the overview being hidden, so the predicates are asked again at intervals rather than
+ * when told. A menu that is filled but not open is left alone.
+ *
+ * It is a child of the menu and goes with it.
+ */
+class TMenuStates final : public QObject {
+public:
+    TMenuStates(QMenu &menu, TfrmMain &window) : QObject(&menu), Window(window)
+    {
+        Timer.setInterval(MenuRefreshMs);
+        // The window is the context object wherever its predicates are asked, so that they are
+        // not asked once it has gone. The senders end with the menu, so that the window gathers
+        // no connections from the menus opened over it.
+        QObject::connect(&menu, &QMenu::aboutToShow, &window, [this] {
+            // The menu may have been filled some time ago: it opens with its items right.
+            Guarded([this] { Refresh(); });
+            Timer.start();
+        });
+        QObject::connect(&menu, &QMenu::aboutToHide, this, [this] { Timer.stop(); });
+        QObject::connect(&Timer, &QTimer::timeout, &window,
+                         [this] { Guarded([this] { Refresh(); }); });
+    }
+
+    /** Sets item as its action stands now, and again whenever the menu is refreshed. action is
+     *  one of WindowActions, which outlive every menu. */
+    void Add(QAction *item, const TAction &action)
+    {
+        Items.push_back({item, &action});
+        Apply(*item, action);
+    }
+
+private:
+    struct TItem {
+        // Null once the item has gone, as where the menu was cleared to be filled again.
+        QPointer<QAction> Item;
+        const TAction *Action;
+    };
+
+    void Refresh()
+    {
+        for (const TItem &entry : Items) {
+            if (entry.Item)
+                Apply(*entry.Item, *entry.Action);
+        }
+    }
+
+    // Setting a state the item already has does nothing, so an open menu is painted again only
+    // where an answer changed. Neither call emits triggered: no action is run from here.
+    void Apply(QAction &item, const TAction &action) const
+    {
+        item.setEnabled(!action.Enabled || action.Enabled(Window));
+        item.setChecked(action.Checked && action.Checked(Window));
+    }
+
+    TfrmMain &Window;
+    QTimer Timer;
+    std::vector<TItem> Items;
+};
+
 } // namespace
 
 std::span<const TAction> WindowActions()
@@ -186,6 +263,8 @@
 
 void FillActionMenu(QMenu &menu, TfrmMain &window)
 {
+    // Owned by the menu, which deletes it.
+    auto *states = new TMenuStates(menu, window);
     // -1 means no item has been added yet, which keeps a separator off the top. Entries without an
     // item are skipped before the group is compared, so items of groups 0, 0 and 2 get a single
     // separator.
@@ -202,9 +281,10 @@
         if (action.Keys)
             text += QLatin1Char('\t') + QString::fromUtf8(action.Keys);
         QAction *item = menu.addAction(text);
-        item->setEnabled(!action.Enabled || action.Enabled(window));
+        // Whether it can be checked is the action's own and never changes; whether it is checked
+        // or enabled depends on the window, and is kept up to date from here on.
         item->setCheckable(action.Checked != nullptr);
-        item->setChecked(action.Checked && action.Checked(window));
+        states->Add(item, action);
         // The window is also the context object, so the connection ends with it and the captured
         // reference is not used afterwards.
         QObject::connect(item, &QAction::triggered, &window,
